Make InstallEnglish use a later folder's translation when an earlier copy is damaged. Today a velmoc_en.qm that is present and readable but does not load ends the attempt, and the interface stays Japanese even if a good copy sits in the next folder. Someone who has asked for English then gets Japanese because of one bad file. The folders should be tried in their given order until a translation loads, and the result should be false when none does. FindEnglishTranslation must keep its answer: the first readable file, whatever its contents.

InstallEnglish does its work in two steps that do not fit together. It asks FindEnglishTranslation for one path, then gives that path to QTranslator::load. FindEnglishTranslation goes through the folders, but its only test is isFile and isReadable. Once it has returned, the other folders are forgotten. If load then refuses the file, InstallEnglish deletes the translator and returns false, although a later folder may hold a perfectly good copy.

The search is therefore tolerant of a missing or unreadable file, but not of a damaged one. That is an odd place to stop, because there are several folders precisely so that the translation can turn up in more than one of them: the program's own folder, the installed tree around it, the install prefix and the build tree. A copy cut short in the first of these hides every copy behind it.

The consequence is plain to the user. Main.cpp combines WantsEnglish with the result of InstallEnglish, so a false result there means the program does not count as running in English, even when the language choice is English. The screenshot program returns 1 when InstallEnglish fails, so a stale damaged file under the install prefix is enough to stop it while the build tree has a fresh one.

Take the folders /opt/a and /opt/b, where /opt/a/velmoc_en.qm is readable but truncated and /opt/b/velmoc_en.qm is sound. At present FindEnglishTranslation gives /opt/a/velmoc_en.qm, load returns false, and InstallEnglish returns false without looking at /opt/b. With the new loop the first load fails, the loop moves on, /opt/b/velmoc_en.qm loads, and InstallEnglish installs it and returns true. If /opt/a has no file at all, both versions reach /opt/b and the result is the same.

The obvious shortcut is to make FindEnglishTranslation itself try to load each file and return the first path that works. I decide against it. Its contract is the file in the first folder that has it, Resources.cpp stores its answer as a path, and the English test support loads the path on its own. Turning a cheap file check into a full load would change what those callers are told, and a test that uses a dummy file to check the search order would probably break. So FindEnglishTranslation still names /opt/a/velmoc_en.qm in the example above. The path that it gives and the file that InstallEnglish uses can now differ when the first copy is damaged, and I say so in the comment at the top of the file as well as beside the loop.

Calling FindEnglishTranslation repeatedly with a shrinking folder list would also work, but the caller would have to work out from a path which folder it came from. It is simpler to share the check for one folder. TranslationFileIn takes a folder and returns the absolute path of its file, or an empty string when the file is absent or unreadable. FindEnglishTranslation returns the first answer that is not empty, and LoadFirstTranslation tries to load each such answer. Both therefore agree on the file name and on what counts as readable.

LoadTranslation makes a fresh QTranslator for each file and returns null when load returns false. I could reuse one translator across attempts, but a new object for each file means that nothing from a refused file can matter to the next attempt. The cost is negligible, because the loop stops at the first success and the usual case is a single load.

Ownership needs some care. The present code parents the translator to the application at construction and deletes it by hand when load fails. With several attempts I prefer std::unique_ptr, so that each refused translator goes away by itself. The application should become the parent only once the translator is installed, which is why release and setParent come last. The header promises that the application owns the translation, and that stays true after a successful call.

This order also tidies the last failure path. At present a false result from installTranslator leaves the translator behind: as a child of the application, or with no owner at all if there is no application object. In the new code the unique_ptr still holds it at that point and deletes it. I do not go on to another folder in that case, because the file has already loaded and the refusal is then not about its contents. The function still needs an application object in order to succeed, as the comment at the top says.

The other results stay as they are. An empty folder list gives false, and so does a list in which no folder has a readable file. A list in which every copy is damaged gives false too, now after trying all of them. When the first readable copy is sound, that copy is the one installed, so the priority of the folders does not change. Apart from the functions, only the standard memory header is needed, for std::unique_ptr and std::make_unique.

A test should use temporary folders. The main case puts a few bytes of junk in velmoc_en.qm in the first folder and a real translation in the second, then expects InstallEnglish to return true and a known text to come out in English. The same folders should still make FindEnglishTranslation return the first path, which pins the deliberate difference. Junk in both folders should give false. A test that installs successfully also has to remove the translator afterwards, or later tests in the same process will probably run in English.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface language choice in a one-key ConfGroup table, decides from that choice and
  * the locale whether English is wanted, and finds and loads the English translation file.
- * InstallEnglish searches the folders TranslationFolders lists, in order, and parents its
- * translator to the application object, so it needs that object to exist.
+ * InstallEnglish tries the folders it is given, in order, until a file loads, and hands the
+ * translator to the application object, so it needs that object to exist. FindEnglishTranslation
+ * only finds: it names the first readable file, whether or not that file would load.
  */
 #include "ui/common/Language.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
+#include <memory>
 
 #include "ui/common/ConfGroup.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QString kFileName = QStringLiteral("velmoc_en.qm");
+
+// The translation's file in `folder`, as an absolute path; empty when the folder has none or it
+// cannot be read. The contents are not looked at.
+QString TranslationFileIn(const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(kFileName));
+    if (!file.isFile() || !file.isReadable()) return {};
+    return file.absoluteFilePath();
+}
 
 struct LanguageSetting {
     InterfaceLanguage Choice = InterfaceLanguage::System;
@@ -35,6 +45,26 @@
                     {QString(), QStringLiteral("ja"), QStringLiteral("en")})},
         true};
     return group;
+}
+
+// A new translator holding the contents of `file`; null when QTranslator refuses them, as it
+// does with a file that is no translation or was cut short.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) return nullptr;
+    return translator;
+}
+
+// The translation of the first of `folders` whose file loads; null when none does. A damaged
+// file is passed over like a missing one, so it does not hide a good copy in a later folder.
+std::unique_ptr<QTranslator> LoadFirstTranslation(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString file = TranslationFileIn(folder);
+        if (file.isEmpty()) continue;
+        std::unique_ptr<QTranslator> translator = LoadTranslation(file);
+        if (translator) return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,24 +110,22 @@
 
 QString FindEnglishTranslation(const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(kFileName));
         // A folder whose file is absent or unreadable is skipped, and the search goes on to the
-        // next one.
-        if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+        // next one. A damaged file still counts as found; only InstallEnglish passes it over.
+        const QString file = TranslationFileIn(folder);
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
 
 bool InstallEnglish(const QStringList& folders) {
-    const QString file = FindEnglishTranslation(folders);
-    if (file.isEmpty()) return false;
-    // Parented to the application, which then deletes it; a failed load deletes it here instead.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file)) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    std::unique_ptr<QTranslator> translator = LoadFirstTranslation(folders);
+    if (!translator) return false;
+    // Still owned here, so a translator that could not be installed is deleted on return.
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    // From now on the application owns the translator and deletes it.
+    translator.release()->setParent(QCoreApplication::instance());
+    return true;
 }
 
 }  // namespace velmoc
